The panel tests watch the command lines, the shim log and the server's files for the password only on the first set-up, and only with a harmless password. Changing the login is hardly covered. Please test that a new password and a new user name each take the place of the old login, which is then refused. The new password should be as long as the rules allow and full of characters a shell could misread, under the same watch. The run without fail2ban and the refusals over a foreign /panel should also show that the panel still answers.

The most valuable check in this suite sits inside one test. The C test starts a background sampler of /proc/PID/cmdline, runs the script with `kPasswort`, stops the sampler, and then looks for the password in the samples, in the shim log and in files written since the run began. All of that is inline, tied to a local `ordner`, so no other run can be watched without copying about thirty lines.

The password it watches is "Panel!Login~2026". Apart from the "!" and the "~" it holds nothing a shell cares about. The header of the script module says a password has 10 to 64 printable characters without the two quotes, the backslash and the backtick, and that it travels as it is through a quoted heredoc and a double-quoted curl setting. So "$", "&", "#" and "%" are legal, and this value exercises none of them.

A changed login is the second need. The present checks of the hash file expect a line starting with "trader:$6$", exactly one line break, mode 640 and no ".neu" copy. They run after the first set-up, when there is nothing to replace. A file that gained a second line on a later run would still pass them, because they look only once.

I therefore move the sampler into a small class, `Befehlszeilenprobe`. Its constructor makes the folder, starts the loop and touches "beginn"; `halt` stops the loop and waits for "fertig"; `kein_klartext` holds the searches. The shell text stays as it is, including the `read -t 0.02` pause that starts no process per sample. The check that "bash -s" was seen stays too, because without it an idle sampler would pass.

Copying the block into a second test would be shorter to think about, but the two copies would drift, and the searches are the part where a silent drift hurts most. Sampling every run from the fixture would go too far the other way: five of the runs carry no password, and the loop costs processor time on the machine it watches.

Cleaning up needs care. Today the folder goes away only when the test reaches its last line, so a failed `ASSERT_TRUE` leaves it behind, and a run that throws also leaves the loop going. The destructor now touches "halt", waits for "fertig" and then deletes. The order matters, because deleting the folder under a running loop would take "halt" away and the loop would not end. It calls `platform::run_process` directly, since `fakeroot_run` throws when a program cannot start and a destructor must not.

The new password is `kSperrig`, 64 characters, with a `static_assert` on its length. It begins with "$HOME/$(id)${PATH}" and goes on with "&&%s|%d#<in>out*?[a-z]". If a shell expanded any of it on the way, the stored hash would belong to another text. A request with "trader:" and the literal password would then get 401 instead of the expected 200. The value holds no single quote, so it can also stand in the `grep -lF` command of the file search.

For the changed password, the G test reads the hash file before the run and expects different content afterwards. It then expects one line for "trader", the literal new password to open the panel with 200, and "trader:Panel!Login~2026" to get 401. A test that asked only for the 200 would miss an old login that goes on working beside the new one.

The changed user name is a separate H test with "zweit.nutzer-2_B", which uses the dot, the hyphen and the underscore the rules allow. After that run the file has to start with "zweit.nutzer-2_B:$6$" and hold one line, and the login from the G test gets 401. The test then goes back to "trader" with `kPasswort` and checks that the second name is refused in turn. That also leaves the usual login in place for the catch-all test.

The expectations on the hash file move into `nur_anmeldung_von`, which takes the user name. C calls it where those lines stand now, and D calls it after its comparison with `vorher`. The D run carries no password, so its content comparison already covers the text; owner, mode and the missing ".neu" copy are what it gains.

Two existing tests stop short. The run without fail2ban checks the SPERRE_FEHLT line, the install attempt and the missing jail file, but sends the panel no request. It now expects 200 with the login and 401 without. The refusal cases check whether `kOrte` and the rate-limit file are there, which says nothing about what nginx serves. Where the locations stay, a request without a login must now get 401. I leave the broken include out of that, because its locations are gone and the answer then depends on what nginx still has loaded.

More requests meet the panel's own rate limit, which is 30 a minute per address. The script checks the panel from the same server, so its requests probably count against the same allowance as the tests'. The allowed burst still has to be checked. If the tests used it up, the next script run could fail for a reason that has nothing to do with the case.

So `panel_abruf` keeps two seconds between its calls, which is exactly the rate of 30 a minute. Retrying a refused request would protect only the tests' own calls, not the script's. The price is at most two seconds per request, well under a minute for the suite in the normal case. The polling loop in the catch-all test is paced by this as well, so its own sleep of 0.1 seconds has no purpose left and goes.

The tests depend on their order, which the leading letters show. I put the two new ones before the catch-all test, where the panel has just been brought back with the usual login, and the catch-all test becomes I. Anyone who filters for its full name has to use the new letter. The opening comment names the added cases, and the script itself does not change.

@@ -2,14 +2,17 @@
 // application runs it: refusals on an unprepared server, without a password
 // file, with a foreign /panel and with a broken include; then the login with
 // its realm, hash file, rate limit and jail, a repeat that keeps the login,
-// a server without fail2ban, and a catch-all "/" behind another login that
-// must not pass for the panel. While the login is set up the process list is
+// a server without fail2ban, a new password and a new user name that replace
+// the old login, and a catch-all "/" behind another login that must not pass
+// for the panel. While the login is set up, and again while its password
+// changes, the process list is
 // sampled: the password may appear in no command line, no shim log and no
 // server file.
 #include <grp.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "bot_skripte_helfer.hpp"
 #include "modules/web_panel/panel_skript.hpp"
@@ -20,6 +23,10 @@
 using namespace server_skripte::bot_helfer;
 
 constexpr std::string_view kPasswort = "Panel!Login~2026";
+// As long as a password may be, and full of what a shell, printf or curl's
+// settings would change if the password ever passed through them unquoted.
+constexpr std::string_view kSperrig = "$HOME/$(id)${PATH}&&%s|%d#<in>out*?[a-z]!!~:@=+,^Neu-Login_2026.";
+static_assert(kSperrig.size() == 64);
 const std::string kHtpasswd(kPasswortDatei);
 const std::string kOrte(kOrtDatei);
 
@@ -30,8 +37,13 @@
 }
 
 // HTTP code (and with `kopf` the headers) of a GET to the panel; the login,
-// if any, goes to curl on its standard input, as in the script.
+// if any, goes to curl on its standard input, as in the script. The panel's
+// rate limit (30 requests a minute per address) also counts the script's own
+// checks: two seconds between the requests made here leave it its share.
 platform::ProcessResult panel_abruf(const std::string& pfad, const std::optional<std::string>& login, bool kopf = false) {
+  static std::chrono::steady_clock::time_point naechster;
+  std::this_thread::sleep_until(naechster);
+  naechster = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::string> argv = {"curl", "-sk", "--max-time", "10", "-o", kopf ? "/dev/stdout" : "/dev/null",
                                    "-w", "%{http_code}", "https://127.0.0.1" + pfad};
   if (kopf) argv.insert(argv.begin() + 2, "-I");
@@ -47,6 +59,65 @@
   const group* g = ::getgrnam("www-data");
   return g ? std::to_string(g->gr_gid) : "keine";
 }
+
+std::string anmeldung(std::string_view passwort, std::string_view benutzer = "trader") {
+  return std::string(benutzer) + ":" + std::string(passwort);
+}
+
+// The password file holds one line, this user's hash, readable by root and nginx.
+void nur_anmeldung_von(const std::string& benutzer) {
+  const std::string datei = fakeroot_read(kHtpasswd);
+  EXPECT_TRUE(datei.starts_with(benutzer + ":$6$")) << datei;
+  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), 1) << datei;
+  EXPECT_EQ(rechte(kHtpasswd), "0:640");
+  EXPECT_EQ(besitzer(kHtpasswd), "0:" + www_data());
+  EXPECT_FALSE(vorhanden(kHtpasswd + ".neu"));
+}
+
+// A sampler of all command lines, in the server root's own /run. It reads
+// them as ps does, from /proc/PID/cmdline, but starts no process per
+// sample: a ps and a sleep fifty times a second took a busy machine's
+// cores from the run it watches.
+class Befehlszeilenprobe {
+ public:
+  Befehlszeilenprobe() {
+    const std::string proben = fakeroot_run({"mktemp", "-d", "/run/proben.XXXXXX"}).stdout_text;
+    ordner_ = proben.substr(0, proben.find('\n'));
+    im_hintergrund("exec {ruhe}<> <(:); while [ ! -e " + ordner_ + "/halt ]; do "
+                   "for f in /proc/[0-9]*/cmdline; do mapfile -d \"\" -t a 2>/dev/null <$f && echo \"${a[*]}\"; done >>" +
+                   ordner_ + "/ps; read -r -t 0.02 -u $ruhe _; done; touch " + ordner_ + "/fertig");
+    einrichten("touch " + ordner_ + "/beginn");
+  }
+  // Also after a run that failed or threw: the loop ends before its folder goes.
+  ~Befehlszeilenprobe() {
+    (void)platform::run_process({.argv = {"bash", "-c", "touch " + ordner_ + "/halt; fakeroot-warte 120 test -e " +
+                                                            ordner_ + "/fertig; rm -rf " + ordner_},
+                                 .deadline = std::chrono::milliseconds(150000)});
+  }
+  Befehlszeilenprobe(const Befehlszeilenprobe&) = delete;
+  Befehlszeilenprobe& operator=(const Befehlszeilenprobe&) = delete;
+
+  void halt() { einrichten("touch " + ordner_ + "/halt\nfakeroot-warte 120 test -e " + ordner_ + "/fertig"); }
+
+  // Nowhere in the clear: command lines seen during the run, the shims' log, any file the server root wrote.
+  void kein_klartext(std::string_view passwort, const std::string& log) const {
+    const std::string ps = fakeroot_read(ordner_ + "/ps");
+    EXPECT_NE(ps.find("bash -s"), std::string::npos) << "die Probe sah den Lauf nicht";
+    EXPECT_EQ(ps.find(passwort), std::string::npos);
+    EXPECT_EQ(log.find(passwort), std::string::npos);
+    // Every file written since the run began, but the sampler's own.
+    const auto fund = fakeroot_run(
+        {"bash", "-c",
+         "find /etc /opt /var /root /run /usr/local -path " + ordner_ + " -prune -o -type f -newer " + ordner_ +
+             "/beginn -print0 2>/dev/null | xargs -0 -r grep -lF -- '" + std::string(passwort) + "'; true"});
+    EXPECT_EQ(fund.stdout_text, "");
+    const auto neuere = fakeroot_run({"bash", "-c", "find /etc/nginx -type f -newer " + ordner_ + "/beginn"});
+    EXPECT_NE(neuere.stdout_text.find(kHtpasswd), std::string::npos) << neuere.stdout_text;
+  }
+
+ private:
+  std::string ordner_;
+};
 
 class FakerootPanelEinrichtung : public ::testing::Test {
  protected:
@@ -77,19 +148,10 @@
 }
 
 TEST_F(FakerootPanelEinrichtung, C_SetsUpTheLoginAndThePasswordStaysOffEveryCommandLine) {
-  // A sampler of all command lines, in the server root's own /run. It reads
-  // them as ps does, from /proc/PID/cmdline, but starts no process per
-  // sample: a ps and a sleep fifty times a second took a busy machine's
-  // cores from the run it watches.
-  const std::string proben = test::fakeroot_run({"mktemp", "-d", "/run/proben.XXXXXX"}).stdout_text;
-  const std::string ordner = proben.substr(0, proben.find('\n'));
-  im_hintergrund("exec {ruhe}<> <(:); while [ ! -e " + ordner + "/halt ]; do "
-                 "for f in /proc/[0-9]*/cmdline; do mapfile -d \"\" -t a 2>/dev/null <$f && echo \"${a[*]}\"; done >>" +
-                 ordner + "/ps; read -r -t 0.02 -u $ruhe _; done; touch " + ordner + "/fertig");
-  einrichten("touch " + ordner + "/beginn");
+  Befehlszeilenprobe probe;
   Protokoll protokoll;
   const auto out = server->run(skript(std::string(kPasswort)));
-  einrichten("touch " + ordner + "/halt\nfakeroot-warte 120 test -e " + ordner + "/fertig");
+  probe.halt();
   ASSERT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
   EXPECT_TRUE(hat_zeile(out.stdout, "PANEL_BOTS 0")) << out.stdout;
   EXPECT_FALSE(hat_zeile(out.stdout, "SPERRE_FEHLT")) << out.stdout;
@@ -105,12 +167,7 @@
   const auto seite = panel_abruf("/panel/", login, true);
   EXPECT_NE(seite.stdout_text.find("Cache-Control: no-store"), std::string::npos) << seite.stdout_text;
 
-  const std::string datei = fakeroot_read(kHtpasswd);
-  EXPECT_TRUE(datei.starts_with("trader:$6$")) << datei;
-  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), 1);
-  EXPECT_EQ(rechte(kHtpasswd), "0:640");
-  EXPECT_EQ(besitzer(kHtpasswd), "0:" + www_data());
-  EXPECT_FALSE(vorhanden(kHtpasswd + ".neu"));
+  nur_anmeldung_von("trader");
 
   EXPECT_EQ(rechte("/opt/korvex-bots/panel"), "0:755");
   EXPECT_EQ(fakeroot_read("/opt/korvex-bots/panel/index.html"), quelle("panel/index.html"));
@@ -128,20 +185,7 @@
   EXPECT_EQ(test.exit_code, 0) << test.stdout_text << test.stderr_text;
   EXPECT_TRUE(hat_zeile(protokoll.neu(), "systemctl enable --now fail2ban")) << protokoll.neu();
 
-  // Nowhere in the clear: command lines seen during the run, the shims' log, any file the server root wrote.
-  const std::string ps = fakeroot_read(ordner + "/ps");
-  EXPECT_NE(ps.find("bash -s"), std::string::npos) << "die Probe sah den Lauf nicht";
-  EXPECT_EQ(ps.find(kPasswort), std::string::npos);
-  EXPECT_EQ(protokoll.neu().find(kPasswort), std::string::npos);
-  // Every file written since the run began, but the sampler's own.
-  const auto fund = fakeroot_run(
-      {"bash", "-c",
-       "find /etc /opt /var /root /run /usr/local -path " + ordner + " -prune -o -type f -newer " + ordner +
-           "/beginn -print0 2>/dev/null | xargs -0 -r grep -lF -- '" + std::string(kPasswort) + "'; true"});
-  EXPECT_EQ(fund.stdout_text, "");
-  EXPECT_NE(fakeroot_run({"bash", "-c", "find /etc/nginx -type f -newer " + ordner + "/beginn"}).stdout_text.find(kHtpasswd),
-            std::string::npos);
-  einrichten("rm -rf " + ordner);
+  probe.kein_klartext(kPasswort, protokoll.neu());
 }
 
 TEST_F(FakerootPanelEinrichtung, D_ARepeatWithoutPasswordKeepsTheLogin) {
@@ -150,6 +194,7 @@
   const auto out = server->run(skript(std::nullopt));
   ASSERT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
   EXPECT_EQ(fakeroot_read(kHtpasswd), vorher);
+  nur_anmeldung_von("trader");
   EXPECT_EQ(fakeroot_read(kOrte), panel_orte_bauen());
   EXPECT_EQ(panel_abruf("/panel/", "trader:" + std::string(kPasswort)).stdout_text, "200");
 }
@@ -163,6 +208,9 @@
   EXPECT_TRUE(hat_zeile(out.stdout, "SPERRE_FEHLT")) << out.stdout;
   EXPECT_TRUE(hat_zeile(protokoll.neu(), "apt-get install -y -q fail2ban")) << protokoll.neu();
   EXPECT_FALSE(vorhanden(std::string(kSperreDatei)));
+  // Without the jail the login still guards the panel and still opens it.
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kPasswort)).stdout_text, "200");
+  EXPECT_EQ(panel_abruf("/panel/", std::nullopt).stdout_text, "401");
 }
 
 TEST_F(FakerootPanelEinrichtung, F_RefusalsLeaveTheServersPanelAlone) {
@@ -192,6 +240,10 @@
     EXPECT_TRUE(hat_zeile(out.stdout, f.marker)) << f.name << "\n" << out.stdout;
     EXPECT_EQ(vorhanden(kOrte), f.orte_bleiben) << f.name;
     EXPECT_TRUE(vorhanden(std::string(kBremseDatei))) << f.name;
+    // Where the locations stay, nginx still serves the panel behind its login.
+    if (f.orte_bleiben) {
+      EXPECT_EQ(panel_abruf("/panel/", std::nullopt).stdout_text, "401") << f.name;
+    }
   }
   // Before the nginx test the new password was already written (the Part's order); a new run brings the location back.
   const auto out = server->run(skript(std::string(kPasswort)));
@@ -199,7 +251,36 @@
   EXPECT_EQ(panel_abruf("/panel/", "trader:" + std::string(kPasswort)).stdout_text, "200");
 }
 
-TEST_F(FakerootPanelEinrichtung, G_ACatchAllBehindAnotherLoginIsNotThePanel) {
+TEST_F(FakerootPanelEinrichtung, G_ANewPasswordReplacesTheOldOneAndStaysOffEveryCommandLine) {
+  const std::string vorher = fakeroot_read(kHtpasswd);
+  Befehlszeilenprobe probe;
+  Protokoll protokoll;
+  const auto out = server->run(skript(std::string(kSperrig)));
+  probe.halt();
+  ASSERT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
+  EXPECT_NE(fakeroot_read(kHtpasswd), vorher);
+  nur_anmeldung_von("trader");
+  // Hashed character for character: the password opens the panel as it was typed.
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kSperrig)).stdout_text, "200");
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kPasswort)).stdout_text, "401");
+  probe.kein_klartext(kSperrig, protokoll.neu());
+}
+
+TEST_F(FakerootPanelEinrichtung, H_ANewUserNameReplacesTheOldOne) {
+  const std::string zweiter = "zweit.nutzer-2_B";
+  const auto hin = server->run(skript(std::string(kPasswort), zweiter));
+  ASSERT_TRUE(skript_marker::fertig(hin.stdout, hin.exit_code)) << ausgabe(hin);
+  nur_anmeldung_von(zweiter);
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kPasswort, zweiter)).stdout_text, "200");
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kSperrig)).stdout_text, "401");
+  // And back: the second name is refused in its turn.
+  const auto her = server->run(skript(std::string(kPasswort)));
+  ASSERT_TRUE(skript_marker::fertig(her.stdout, her.exit_code)) << ausgabe(her);
+  nur_anmeldung_von("trader");
+  EXPECT_EQ(panel_abruf("/panel/", anmeldung(kPasswort, zweiter)).stdout_text, "401");
+}
+
+TEST_F(FakerootPanelEinrichtung, I_ACatchAllBehindAnotherLoginIsNotThePanel) {
   einrichten(
       "printf 'alt:%s\\n' \"$(echo alt-passwort-1 | openssl passwd -6 -stdin)\" >/etc/nginx/alt.htpasswd\n"
       "cat >/etc/nginx/conf.d/alt.conf <<'EOF'\n"
@@ -219,8 +300,7 @@
   std::string vorher = panel_abruf("/panel/", std::nullopt, true).stdout_text;
   for (const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(120);
        vorher.find("Altes Panel") == std::string::npos && std::chrono::steady_clock::now() < bis;) {
-    fakeroot_run({"sleep", "0.1"});
-    vorher = panel_abruf("/panel/", std::nullopt, true).stdout_text;
+    vorher = panel_abruf("/panel/", std::nullopt, true).stdout_text;  // keeps its own pause
   }
   ASSERT_NE(vorher.find("realm=\"Altes Panel\""), std::string::npos) << vorher;
   const auto out = server->run(skript(std::nullopt));
